When the field containment test fails, it says too little about what went wrong. A template that is not registered, or a placed object without the component the test needs, leads to a null dereference instead of a readable failure. A ball that leaves the field is reported as a bare coordinate against a limit, and a pass through the shelf only as a final count, which is lost if the ball then leaves the field. Failures should name the missing template or component, or the barrier passed, with the step, movement and velocity. What counts as a failure must stay the same.

The test builds its world from templates and trusts that every lookup succeeds. `Place` dereferences the result of `engine::Resources::Load(path)` directly, and that function returns nullptr when nothing is registered under the path. The scenario does the same with `GetComponent`: the spinner's `ObstacleSpin`, the ball's `PlayerController` and its `Rigidbody2D` are all used without a check, although `GetComponent` answers nullptr when the component is absent. If a template is renamed or loses a component, the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names nothing.

The checks inside the loop have a milder form of the same problem. The scoped trace gives the start and the angle, but a failed bound adds only the coordinate and the limit. It does not say which of the 400 steps failed, where the ball was one step earlier, or how fast it was moving. Those are the facts that separate tunnelling in one long step from slow sinking into a wall. The shelf check is weaker still: it counts crossings and compares the count with 0 after the loop. Because the bounds use `ASSERT_GE` and `ASSERT_LE`, which return from the test, a ball that passes the shelf and then the floor is reported only for the floor, and the earlier crossing disappears.

For the missing pieces I throw `std::runtime_error`. `Place` returns a reference, so the fatal gtest assertions cannot be used in it, and a non-fatal one would still leave it with nothing to return. GoogleTest by default turns an exception from the test body into a failure that shows its text, and the harness destructor still resets the engine during unwinding. The scoped trace is gone by the time that failure is recorded, so the exception text has to make sense alone. It names the template path in one case, and the object and the component in the other. The three component lookups share one small template helper. It takes the component's name as a string, because `typeid` names are not readable on every compiler.

For the flight I describe a step in one place: its number, the position before it, the position after it and the velocity after it. The description is streamed into the assertions, and gtest evaluates streamed operands only when the assertion fails, so the passing steps build no strings. `previous` now has to hold the old position until all the checks of a step are done, so its assignment moves to the end of the loop body. Nothing between the old and the new place of that assignment reads `previous`, apart from the new description.

The shelf check becomes an `EXPECT_FALSE` at the step where the crossing happens. I considered keeping the counter and collecting descriptions for the final comparison, but a later fatal assertion would still discard them. The condition itself is unchanged, and a count other than 0 means exactly that at least one step met it, so the same flights fail. The visible difference is that several crossings give several failures instead of one number.

Take a ball launched from (0, -2.5) at 270 degrees that goes from (0, -3.7) to (0, -4.2) in step 2. The present lines raise `throughShelf` to 1 and report only 1 against 0 after the loop. The new lines fail at once with "through the shelf: in step 2 the ball went from (0, -3.7) to (0, -4.2)", followed by the velocity.

Now take a ball that goes from y = -7.6 to y = -8.3. The floor limit is -8 + 0.35 - 0.05, which is -7.7, so both versions fail. The present message holds only those two values, while the new one says "through the floor" and adds the step, both positions and the velocity.

The launches, the bounds and the number of steps stay as they are, so a passing run should still pass. I see no need for a separate test of the messages. What has to stay pinned is the set of conditions, and each of them keeps its exact expression.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/play/PlayContent.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +19,30 @@
 
 engine::GameObject& Place(const std::string& path, glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f),
                           float degrees = 0.0f) {
-    engine::GameObject& obj = engine::Instantiate(*engine::Resources::Load(path));
+    const engine::Template* source = engine::Resources::Load(path);
+    if (source == nullptr) throw std::runtime_error("no template is registered under \"" + path + "\"");
+    engine::GameObject& obj = engine::Instantiate(*source);
     obj.transform().SetPosition(position);
     obj.transform().SetEulerAngles({0.0f, 0.0f, degrees});
     if (scale != glm::vec3(1.0f)) obj.transform().SetLocalScale(scale);
     return obj;
+}
+
+// The object's component of type T. A missing one ends the test with a message that names the
+// object and the component.
+template <class T>
+T& Require(const engine::GameObject& obj, const std::string& component) {
+    T* found = obj.GetComponent<T>();
+    if (found == nullptr) throw std::runtime_error("object \"" + obj.name + "\" has no " + component);
+    return *found;
+}
+
+// Where one step took the ball and its velocity afterwards, for the messages of failed checks.
+std::string DescribeStep(int step, glm::vec2 from, glm::vec2 to, glm::vec2 velocity) {
+    return (::testing::Message() << "in step " << step << " the ball went from (" << from.x << ", " << from.y
+                                 << ") to (" << to.x << ", " << to.y << "), velocity (" << velocity.x << ", "
+                                 << velocity.y << ")")
+        .GetString();
 }
 
 // Full-strength launches in every direction, from the floor and from high up, among the thinnest
@@ -40,28 +61,29 @@
             Place(PlayTemplates::Obstacle(0), {0.0f, -4.0f, 0.0f}, {6.0f, 0.1f, 1.0f});
             Place(PlayTemplates::Obstacle(0), {-2.0f, 0.0f, 0.0f}, {0.1f, 6.0f, 1.0f});
             engine::GameObject& spinner = Place(PlayTemplates::Obstacle(4), {2.0f, 2.0f, 0.0f}, {3.0f, 0.2f, 1.0f});
-            spinner.GetComponent<ObstacleSpin>()->StartSpinning();
+            Require<ObstacleSpin>(spinner, "ObstacleSpin").StartSpinning();
             Place(PlayTemplates::Ending, {-3.5f, 4.0f, 0.0f}, glm::vec3(1.0f), 90.0f);
             engine::GameObject& ball = Place(PlayTemplates::Player, start);
-            engine::Destroy(*ball.GetComponent<PlayerController>());
-            auto* body = ball.GetComponent<engine::Rigidbody2D>();
+            engine::Destroy(Require<PlayerController>(ball, "PlayerController"));
+            auto* body = &Require<engine::Rigidbody2D>(ball, "Rigidbody2D");
             body->SetIsKinematic(false);
             harness.Frame();
             const float a = glm::radians(static_cast<float>(degrees));
             body->AddForce(glm::vec2(std::cos(a), std::sin(a)) * Controls::MaxForce);
-            int throughShelf = 0;
             glm::vec2 previous = body->position();
             for (int step = 0; step < 400; ++step) {
                 harness.Frame();
                 const glm::vec2 p = body->position();
+                const auto describe = [&] { return DescribeStep(step, previous, p, body->velocity()); };
                 // Passing the shelf's height anywhere over its length means passing through it.
-                if ((previous.y < -4.0f) != (p.y < -4.0f) && std::abs(p.x + previous.x) * 0.5f < 3.0f) ++throughShelf;
+                const bool throughShelf =
+                    (previous.y < -4.0f) != (p.y < -4.0f) && std::abs(p.x + previous.x) * 0.5f < 3.0f;
+                EXPECT_FALSE(throughShelf) << "through the shelf: " << describe();
+                ASSERT_GE(p.x, -5.0f + radius - 0.05f) << "through the left wall: " << describe();
+                ASSERT_LE(p.x, 5.0f - radius + 0.05f) << "through the right wall: " << describe();
+                ASSERT_GE(p.y, -8.0f + radius - 0.05f) << "through the floor: " << describe();
                 previous = p;
-                ASSERT_GE(p.x, -5.0f + radius - 0.05f);
-                ASSERT_LE(p.x, 5.0f - radius + 0.05f);
-                ASSERT_GE(p.y, -8.0f + radius - 0.05f);
             }
-            EXPECT_EQ(throughShelf, 0);
         }
     }
 }
